The start-up save question tests tie each answering device to one situation. The scripted pad answers only when the save is missing, and the keyboard answers only when the save is damaged. A fault in creating a first save from the keyboard, or in replacing a damaged save from the pad, would go unnoticed. Please cover both of these combinations, including the expected window picture. For a missing save, also check that no save exists while the question is still unanswered. When the keyboard creates that save, check that no damaged copy is left beside it.

There are two situations at start-up, a missing save and a damaged one, and two devices that can answer the question. The present tests cover two of the four combinations. The missing-save test builds a script that presses `up+a`, and the damaged-save test sends `kKeyUp` with `kKeyEnter`. Each device is therefore proved only against one kind of file. The two untested pairs are ordinary ones: a new player with a keyboard, and a pad player whose save has gone bad.

I want the two missing combinations as tests of their own instead of longer versions of the existing ones. Each test needs a fresh boot, because the question comes up during start-up and is gone once it is answered. Answering with both devices inside one test would need a second boot in the same working folder, where the first answer has already written a save. Separate tests also name the failing pair directly.

The material for both new tests already exists, but it sits inside the test bodies. The pad script is a loop in the missing-save test, and the damaged file is made in the damaged-save test. I move them into the fixture as `PadAnswersOk` and `PutDamagedSave`, so that both pad tests use the same script and both damaged-save tests start from the same bytes. A parameterised test over device and file state would also work, but the checks differ between the two states, so its body would need branches. Four short tests read more easily.

The script keeps its timing. It presses at frame 20, releases at 22, presses again at 40, and goes on like that up to the press at 2980. The repetition matters because a damaged save may bring the window up at a different frame than a missing one. A press that comes before the window accepts keys is harmless, since another follows 20 frames later. I leave out the script's leading comment line and put its meaning in the comment above the helper. The keyboard tests keep passing `"0 -\n"`, which contains no press, so the answer comes from the keyboard.

The damage is also unchanged. `PutDamagedSave` takes the default save and applies `^= 0x5A` to the byte at `kSaveMoney`. If that byte is 0x00 it becomes 0x5A, so the file keeps its length but no longer matches its checksum. The helper returns the damaged bytes, because a test has to compare them with `Save/kssave.dat.bad` afterwards.

Take a missing save answered from the keyboard as an example. Under the present lines no test runs this input, so a fault there gives no failure. Under the new lines the test boots to the question, runs two frames and expects `Save/kssave.dat` to be absent. It then sends the two keys together and waits for the save sequence to go idle. After that it expects a file of `kSaveBlockSize` bytes, which is 953128, and no `Save/kssave.dat.bad`. For a damaged save answered from the pad, the new test expects the `.bad` file to equal the damaged bytes exactly and the new save to have the same 953128-byte size.

The check before the answer also goes into the existing pad test for a missing save. Its present size check after the answer would pass even if the program wrote the file first and asked afterwards. `BootUntilAsked` returns on the last frame before the window's keys count, so the pad cannot have answered yet, and an existing save at that point would be a real fault. I make this check only for the missing save, where a file's absence is a clear sign that nothing has been created.

Both new tests compare the window with `save_ask_create.png`, which the damaged-save boot is already documented to share with the missing-save one. No new expected picture is needed, because the picture is read before any answer counts and so should not depend on the device. The opening comment has to change as well, since it gives the keyboard only the damaged save. The cost is two more full boots in the test run, which seems acceptable for covering both devices in both situations.

@@ -2,7 +2,7 @@
 // renderer (the offscreen video driver's GL on llvmpipe) and answered through the devices
 // a person uses. Without a save the game asks to create one; a scripted pad presses up
 // and decide together (the cursor starts on "Cancel") and the save is written. A damaged
-// save is asked about the same way; the keyboard answers "OK", and the new save keeps the
+// save is asked about the same way; the keyboard answers each as well, and the new save keeps the
 // damaged file aside as Save/kssave.dat.bad. Each window is read back on its fifth
 // frame, the last before its keys count, and its letters and frame compared with the
 // expected picture (KS_WRITE_EXPECTED=1 writes them). Without a working offscreen GL the
@@ -97,6 +97,21 @@
     EXPECT_GT(LitPixels(region), 500u) << "the text, the buttons and the frame";
     ExpectLitPixelsMatch(region, std::string(KS_TEST_SOURCE_DIR) + "/data/" + name);
   }
+  // A pad script that presses up and decide together: "OK" is chosen and taken.
+  static std::string PadAnswersOk() {
+    std::ostringstream script;
+    for (uint32_t frame = 20; frame < 3000; frame += 20) script << frame << " up+a\n" << frame + 2 << " -\n";
+    return script.str();
+  }
+  // Puts a damaged save in the save folder and answers its bytes.
+  kit::Bytes PutDamagedSave() {
+    kit::Bytes damaged = kit::WriteDefaultSave(0);
+    damaged[kSaveMoney] ^= 0x5A;  // the checksum no longer holds
+    std::filesystem::create_directories(PathOf("Save"));
+    std::ofstream(PathOf("Save/kssave.dat"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(damaged.data()), std::streamsize(damaged.size()));
+    return damaged;
+  }
   std::string File(const char* relative) {
     std::ifstream in(PathOf(relative), std::ios::binary);
     std::stringstream bytes;
@@ -110,25 +125,41 @@
 TEST_F(SaveWindowScreenTest, AMissingSaveIsAskedForAndThePadCreatesIt) {
   ASSERT_TRUE(kit::WriteSampleData(root_));
   ASSERT_FALSE(std::filesystem::exists(PathOf("Save/kssave.dat"))) << "a rebuild writes no save over a deleted one";
-  std::ostringstream script;
-  script << "# up and decide together: \"OK\" is chosen and taken\n";
-  for (uint32_t frame = 20; frame < 3000; frame += 20) script << frame << " up+a\n" << frame + 2 << " -\n";
   PngPicture region;
-  BootUntilAsked(script.str(), "SVSQ_AskNewDataCreate", &region);
+  BootUntilAsked(PadAnswersOk(), "SVSQ_AskNewDataCreate", &region);
+  EXPECT_FALSE(std::filesystem::exists(PathOf("Save/kssave.dat"))) << "written before the answer";
   RunUntil([] { return !CSaveSequence::GetInstance()->IsBusy(); });
   EXPECT_EQ(File("Save/kssave.dat").size(), kSaveBlockSize);
   GAME_Shutdown();
   Compare(region, "save_ask_create.png");
 }
 
+TEST_F(SaveWindowScreenTest, AMissingSaveIsAskedForAndTheKeyboardCreatesIt) {
+  PngPicture region;
+  BootUntilAsked("0 -\n", "SVSQ_AskNewDataCreate", &region);
+  Run(2);
+  EXPECT_FALSE(std::filesystem::exists(PathOf("Save/kssave.dat"))) << "written before the answer";
+  Key(host::kKeyUp, host::kKeyEnter);  // "OK": a new save
+  RunUntil([] { return !CSaveSequence::GetInstance()->IsBusy(); });
+  EXPECT_EQ(File("Save/kssave.dat").size(), kSaveBlockSize);
+  EXPECT_FALSE(std::filesystem::exists(PathOf("Save/kssave.dat.bad"))) << "there was no file to keep aside";
+  GAME_Shutdown();
+  Compare(region, "save_ask_create.png");
+}
+
+TEST_F(SaveWindowScreenTest, ADamagedSaveIsAskedAboutAndThePadReplacesItKeepingItAside) {
+  const kit::Bytes damaged = PutDamagedSave();
+  PngPicture region;
+  BootUntilAsked(PadAnswersOk(), "SVSQ_AskNewDataCreate", &region);
+  RunUntil([] { return !CSaveSequence::GetInstance()->IsBusy(); });
+  EXPECT_EQ(File("Save/kssave.dat.bad"), std::string(damaged.begin(), damaged.end()));
+  EXPECT_EQ(File("Save/kssave.dat").size(), kSaveBlockSize);
+  GAME_Shutdown();
+  Compare(region, "save_ask_create.png");
+}
+
 TEST_F(SaveWindowScreenTest, ADamagedSaveIsAskedAboutAndTheKeyboardReplacesItKeepingItAside) {
-  kit::Bytes damaged = kit::WriteDefaultSave(0);
-  damaged[kSaveMoney] ^= 0x5A;  // the checksum no longer holds
-  {
-    std::filesystem::create_directories(PathOf("Save"));
-    std::ofstream(PathOf("Save/kssave.dat"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(damaged.data()), std::streamsize(damaged.size()));
-  }
+  const kit::Bytes damaged = PutDamagedSave();
   PngPicture region;
   BootUntilAsked("0 -\n", "SVSQ_AskNewDataCreate", &region);
   Run(2);
